On more than one thread, the plain float and double sweeps update whole rows in parallel. A thread's first row then reads a neighbour row that another thread is still to update or is just writing. The heads depend on timing and differ from those of the row-by-row sweep, so the 8-thread figures are a poor yardstick for a model sweep that keeps the natural order. Make the parallel plain sweeps keep that order, skip a case whose heads leave it, and start every plain case from the same start heads, also when the model cannot be built. Benchmark names and single-thread row order stay.

BM_PlainSweep and BM_PlainSweepDouble exist to give the model's sweep something to be measured against. On one thread they do that well: the rows go from 1 to kRows and each row goes from left to right, which is Gauss-Seidel in natural order. With more threads, the same loop becomes an `omp parallel for` over rows with a static schedule, and nothing makes a thread wait for the row above its block.

That matters because PlainRow works in place. In natural order, a cell takes new values from the north and west and old values from the south and east. With 8 threads, each thread gets 125 neighbouring rows, so the second thread starts at row 126 and reads row 125. The first thread reaches row 125 last, so row 126 is normally computed from the old row 125. If the threads drift apart, it may get a mixture of old and new values.

Unsynchronised reads and writes of the same floats are also a data race, so the language gives no guarantee about the result. The arithmetic per cell is the same, but the method is not. The parallel plain case pays nothing for ordering, whereas the model's sweep, according to its class description, cuts the grid into tiles that follow their north and west neighbours. The comparison therefore mixes the cost of the model with the cost of keeping the order.

A single cell shows the size of the difference. Suppose h0 and three of the neighbours are at 120, and the north neighbour rises from 120 to 121 during this sweep. In natural order, the new value is 120 + 0.005 / 0.0200116, about 120.25. If the thread reads the north row before it is updated, the result is 120. The gap of about 0.25 is far above float rounding, which is below 0.00001 at this height.

I considered a red-black colouring, which removes the race with two simple parallel loops. It would produce different iterates from the row order, though, and it would touch memory in a different pattern, so it would replace one mismatch with another. Processing whole rows as a pipeline would keep the order, but it needs hand-written waiting between threads. Tiles with dependencies keep the order and resemble what the model does, so they are the better yardstick.

SweepTiles therefore cuts the grid into tiles of 64 by 64 cells, the default tile size in the model's header. It creates one OpenMP task per tile. Each task depends on the marks of the tile above and the tile to the left, and writes its own mark. The mark array has one extra row and column at index 0. No task ever writes those marks, so the first tiles in each direction need no special case.

These two dependencies are enough for a 5-point stencil. The tile above and the tile to the left are finished, so their edge cells hold new values. The tiles below and to the right depend on this one, so their cells still hold old values. Tiles on the same diagonal may run together, but they never read each other's cells, because the stencil has no corner neighbours. Cell (65,1), for example, lies in the second tile row and always reads cell (64,1) after its update.

A grid of 1000 rows and 1000 columns gives 16 tiles in each direction, 256 in total, and the last tile covers cells 961 to 1000. The wavefront has 31 diagonals, so on average about 8 tiles are available at a time, with fewer near the two corners. Eight threads will therefore not reach a speed-up of 8. That limit comes from keeping the order, and it is exactly what the yardstick ought to include. Parallel figures taken before this change measure a different method and should not be compared with new ones.

To run the same arithmetic in rows and in tiles, PlainRow and PlainRowDouble take a first and a last column instead of a column count. The natural order passes 1 and kCols, and a tile passes its own columns. The formula stays as it is. I keep the two functions separate, because the double one addresses neighbours through a stride in one array while the float one takes row pointers.

An ordering mistake would not show in a timing, so the parallel cases should verify themselves. Before the timed loop, one natural sweep and one tile sweep both run from the start heads, and the largest difference between them is compared with 1e-3. Equal order leaves at most rounding, which stays well below that tolerance, whereas a missed dependency would leave errors of the order of the 0.25 above. If the test fails, the case is skipped with a message instead of reporting a figure.

That test needs a known starting state, which the present cases lack: the heads run on from one case to the next, and from one calibration call of the library to the next. The start heads already exist in plainh0 and plaind0, since both are filled with the same values as the working arrays. ResetPlain and ResetPlainDouble copy them back before each sweep of the test and once more before the loop. Within the loop, the heads still run on between passes, as they do today, so no copying enters the time.

There is one more gap in the constructor. When the model's status is not 0, it returns before the plain arrays are filled, although the comment on World says that the plain sweeps run even then. In that case, every head and every frame cell is 0, and the sweeps compute zeros from zeros. The new order test would then compare 0 with 0 and accept any order. Filling the arrays before the model is built gives heads between 120 and 121 whether or not the model can be built.

The two benchmark bodies would otherwise repeat the thread set-up, the order test, the reset and the loop. I put these into one template, TimePlainSweep, which takes three callables: one updates part of a row, one puts the start heads back, and one reads a head. The benchmark names, their arguments and the `threads` counter remain, so a filter that selects these cases by name still finds them.

What has to hold after the change can be checked from the program's own output. Both plain benchmarks should report a time at 1 and at 8 threads, and no case should be skipped for its order. To make sure that the order test has teeth, one can remove the dependency on the tile above for a trial run; the 8-thread cases should then most likely be skipped. The first run on a busy or small machine still needs care, because 8 threads on fewer cores will mostly measure waiting.

@@ -2,11 +2,13 @@
 // (layer 1 unconfined with S 0.1, layer 2 confined with S 1e-4 between fixed heads, coupled by
 // leakage; maxiter 100) on 1 and 8 threads, and one sweep of the confined layer beside a plain
 // 5-point Gauss-Seidel sweep over the same grid (double arithmetic) on float heads and on double
-// heads, as the model's sweep solves them: in natural order on 1 thread, over rows in parallel
-// on more.
+// heads, as the model's sweep solves them: row after row on 1 thread, on more in tiles that run
+// after their north and west neighbours, which keeps the iterates of the natural row order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,7 +26,8 @@
 // sweeps over arrays of the same size. One World, built on first use, holds the grids, the model
 // and a copy of its starting heads. BM_GroundwaterStep puts these heads back before each step;
 // BM_GroundwaterSweep does so once before its loop, calls Prepare and then sweeps on from there.
-// The plain sweeps use arrays of their own and run even when the model could not be built.
+// The plain sweeps use arrays of their own, filled before the model is built, and so run even when
+// it could not be built. Each of their cases begins with the start heads.
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
 constexpr float kNodata = -9999.0f;
@@ -73,6 +76,9 @@
     FloatMatrix plainh0 = mem.matrix(0, kRows + 1, 0, kCols + 1);
     // One frame cell on each side of a row: cell (1,1) lies at 1 * 1002 + 1 = 1003.
     static constexpr std::size_t kStride = kCols + 2;
+    static std::size_t PlainCell(long i, long j) {
+        return static_cast<std::size_t>(i) * kStride + static_cast<std::size_t>(j);
+    }
     std::vector<double> plaind = std::vector<double>((kRows + 2) * kStride);
     std::vector<double> plaind0 = std::vector<double>((kRows + 2) * kStride);
 
@@ -121,6 +127,15 @@
         for (long i = 1; i <= kRows; ++i)
             for (long j = 1; j <= kCols; ++j) distance[i][j] = -25 + 2 * Hash(i, j, 9);
 
+        // The plain sweeps' heads come before the model, whose failure ends this constructor. The
+        // frame is filled too: the sweeps read it as neighbours but do not write it, so it acts as
+        // fixed heads around the grid.
+        for (long i = 0; i <= kRows + 1; ++i)
+            for (long j = 0; j <= kCols + 1; ++j) {
+                plainh[i][j] = plainh0[i][j] = 120 + Hash(i, j, 11);
+                plaind[PlainCell(i, j)] = plaind0[PlainCell(i, j)] = plainh[i][j];
+            }
+
         const auto path = dir / "bench.cntrl";
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before the model reads it.
@@ -142,18 +157,16 @@
         // must walk the same order.
         for (int L = 1; L <= 2; ++L)
             for (int w = 0; w < 4; ++w) saved.push_back(bench::CopyCells(model->Head(L, w), kRows, kCols));
-        // The frame is filled too: the sweeps read it as neighbours but do not write it, so it
-        // acts as fixed heads around the grid.
-        for (long i = 0; i <= kRows + 1; ++i)
-            for (long j = 0; j <= kCols + 1; ++j) {
-                plainh[i][j] = plainh0[i][j] = 120 + Hash(i, j, 11);
-                plaind[static_cast<std::size_t>(i) * kStride + static_cast<std::size_t>(j)] = plainh[i][j];
-                plaind0[static_cast<std::size_t>(i) * kStride + static_cast<std::size_t>(j)] = plainh[i][j];
-            }
     }
     ~World() {
         if (model) model->ReleaseMemory();
     }
+
+    // Put the start heads back into the plain sweeps' arrays.
+    void ResetPlain() {
+        for (long i = 1; i <= kRows; ++i) std::copy(plainh0[i] + 1, plainh0[i] + kCols + 1, plainh[i] + 1);
+    }
+    void ResetPlainDouble() { std::copy(plaind0.begin(), plaind0.end(), plaind.begin()); }
 
     void Reset() {
         std::size_t k = 0;
@@ -167,13 +180,14 @@
     return w;
 }
 
-// One 5-point Gauss-Seidel update per cell with a storage term, float heads, double arithmetic.
-inline void PlainRow(float* h, const float* hn, const float* hs, const float* h0, long ncols) {
+// One 5-point Gauss-Seidel update per cell with a storage term, float heads, double arithmetic,
+// for the columns first..last of a row.
+inline void PlainRow(float* h, const float* hn, const float* hs, const float* h0, long first, long last) {
     // Storage coefficient times cell area over the seconds of a day: 1e-4 * 100 m * 100 m / 86400
     // s, about 1.16e-5.
     const double s = 1e-4 * 1e4 / 86400.0;
     const double t = 5e-3;
-    for (long j = 1; j <= ncols; ++j) {
+    for (long j = first; j <= last; ++j) {
         // h[j - 1] already holds its new value and h[j + 1] the old one, so the cells must go in
         // order. The result is a weighted mean: with one neighbour at 121, the others and h0 at
         // 120, it is 120 + 0.005 / 0.0200116, about 120.25.
@@ -182,15 +196,94 @@
     }
 }
 
-inline void PlainRowDouble(double* h, const double* h0, std::size_t stride, long ncols) {
+inline void PlainRowDouble(double* h, const double* h0, std::size_t stride, long first, long last) {
     const double s = 1e-4 * 1e4 / 86400.0;
     const double t = 5e-3;
-    for (long j = 1; j <= ncols; ++j) {
+    for (long j = first; j <= last; ++j) {
         // One stride back is the same column in the row above: from cell (2,5) at index 2009 it
         // leads to 1007.
         const double num = s * h0[j] + t * h[j - stride] + t * h[j + stride] + t * h[j - 1] + t * h[j + 1];
         h[j] = num / (4 * t + s);
     }
+}
+
+// Tiles of the parallel plain sweep, of the model's default size: 16 x 16 of them, the last ones
+// of 40 rows or columns.
+constexpr long kTileSize = 64;
+constexpr long kTileRows = (kRows + kTileSize - 1) / kTileSize;
+constexpr long kTileCols = (kCols + kTileSize - 1) / kTileSize;
+
+// One plain sweep in natural order. row(i, first, last) updates the cells first..last of row i.
+template <class RowWork>
+void SweepRows(const RowWork& row) {
+    for (long i = 1; i <= kRows; ++i) row(i, 1, kCols);
+}
+
+// The same sweep in parallel tiles. A tile waits for its north and west neighbours, and its south
+// and east neighbours wait for it, so each cell reads what it reads in natural order.
+template <class RowWork>
+void SweepTiles(const RowWork& row) {
+    // One mark per tile for the dependencies; those of row 0 and column 0 are never written, so
+    // the tiles at the north and west edge wait for nothing there.
+    char mark[(kTileRows + 1) * (kTileCols + 1)] = {};
+#pragma omp parallel
+#pragma omp single
+    for (long I = 1; I <= kTileRows; ++I)
+        for (long J = 1; J <= kTileCols; ++J) {
+            const long k = I * (kTileCols + 1) + J;
+#pragma omp task depend(in : mark[k - kTileCols - 1], mark[k - 1]) depend(out : mark[k])
+            {
+                const long lastrow = std::min<long>(I * kTileSize, kRows);
+                const long lastcol = std::min<long>(J * kTileSize, kCols);
+                for (long i = (I - 1) * kTileSize + 1; i <= lastrow; ++i)
+                    row(i, (J - 1) * kTileSize + 1, lastcol);
+            }
+        }
+}
+
+// Far above the rounding of a float head near 120 (below 1e-5), far below what a neighbour read
+// too early or too late changes (a quarter of that neighbour's own change).
+constexpr double kOrderTolerance = 1e-3;
+
+// The largest difference between the heads of one sweep in tiles and of one in natural order,
+// both from the start heads. head(i, j) reads a cell.
+template <class RowWork, class Restore, class HeadAt>
+double LargestOffset(const RowWork& row, const Restore& restore, const HeadAt& head) {
+    std::vector<double> natural;
+    natural.reserve(static_cast<std::size_t>(kRows) * kCols);
+    restore();
+    SweepRows(row);
+    for (long i = 1; i <= kRows; ++i)
+        for (long j = 1; j <= kCols; ++j) natural.push_back(head(i, j));
+    restore();
+    SweepTiles(row);
+    double largest = 0;
+    std::size_t k = 0;
+    for (long i = 1; i <= kRows; ++i)
+        for (long j = 1; j <= kCols; ++j) largest = std::max(largest, std::abs(head(i, j) - natural[k++]));
+    return largest;
+}
+
+// Times the plain sweep on the threads of the case: by rows on 1 thread, in tiles on more, once
+// these have shown that they keep the natural order.
+template <class RowWork, class Restore, class HeadAt>
+void TimePlainSweep(benchmark::State& state, const RowWork& row, const Restore& restore, const HeadAt& head) {
+    const int threads = bench::ThreadsOf(state);
+    bench::ThreadCount count(threads);
+    if (threads > 1 && !(LargestOffset(row, restore, head) <= kOrderTolerance)) {
+        state.SkipWithError("the tiles do not keep the natural order");
+        return;
+    }
+    restore();
+    // The heads run on between passes, which leaves the arithmetic per cell the same.
+    for (auto _ : state) {
+        if (threads > 1)
+            SweepTiles(row);
+        else
+            SweepRows(row);
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = threads;
 }
 
 void BM_GroundwaterStep(benchmark::State& state) {
@@ -230,32 +323,23 @@
 
 void BM_PlainSweep(benchmark::State& state) {
     World& w = TheWorld();
-    const int threads = bench::ThreadsOf(state);
-    bench::ThreadCount count(threads);
-    // The if clause keeps one thread in natural order; with 8, the static schedule gives each 125
-    // neighbouring rows. The heads run on between passes, which leaves the arithmetic per cell the
-    // same.
-    for (auto _ : state) {
-#pragma omp parallel for schedule(static) if (threads > 1)
-        for (long i = 1; i <= kRows; ++i) PlainRow(w.plainh[i], w.plainh[i - 1], w.plainh[i + 1], w.plainh0[i], kCols);
-        benchmark::ClobberMemory();
-    }
-    state.counters["threads"] = threads;
+    TimePlainSweep(
+        state,
+        [&w](long i, long first, long last) {
+            PlainRow(w.plainh[i], w.plainh[i - 1], w.plainh[i + 1], w.plainh0[i], first, last);
+        },
+        [&w] { w.ResetPlain(); }, [&w](long i, long j) { return static_cast<double>(w.plainh[i][j]); });
 }
 
 void BM_PlainSweepDouble(benchmark::State& state) {
     World& w = TheWorld();
-    const int threads = bench::ThreadsOf(state);
-    bench::ThreadCount count(threads);
-    for (auto _ : state) {
-#pragma omp parallel for schedule(static) if (threads > 1)
-        for (long i = 1; i <= kRows; ++i) {
-            const std::size_t row = static_cast<std::size_t>(i) * World::kStride;
-            PlainRowDouble(&w.plaind[row], &w.plaind0[row], World::kStride, kCols);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.counters["threads"] = threads;
+    TimePlainSweep(
+        state,
+        [&w](long i, long first, long last) {
+            const std::size_t start = World::PlainCell(i, 0);
+            PlainRowDouble(&w.plaind[start], &w.plaind0[start], World::kStride, first, last);
+        },
+        [&w] { w.ResetPlainDouble(); }, [&w](long i, long j) { return w.plaind[World::PlainCell(i, j)]; });
 }
 
 }  // namespace
